The static-shift correction code is harder to read than it should be. The command handler mixes two loops over the sites' frequencies, one for the proposed range and one for the limits given to the dialog, with the steps of the correction itself, although the two follow different rules. The warning about what a correction could not do also spells out the same "apparent resistivities between ..." wording in two messages. Please separate the frequency calculations from the command flow and state that wording once. The proposed values, the dialog limits and the message texts must stay exactly as they are.

OnStaticShiftCorrection does three things before it opens the dialog. It ends stack editing, it fills in a frequency range when either m_ssFreqMin or m_ssFreqMax is not above 0, and it works out the overall frequency span that it passes to StaticRefCalc. The second and third steps are loops written inline, with their working variables highest, lowest, spanMin and spanMax. The reader has to get through both loops before reaching the dialog call, which is the actual point of that part of the handler.

The two loops look alike, so it is tempting to merge them, but they answer different questions. The proposal reads only the first and last record of each site that has records, and it does not filter the values. The span reads every record and skips any frequency that is not finite and above 0. If a site's last record had frequency 0, lowest would become 0 and the proposed minimum would be 0.18 times the highest first frequency, while the span would ignore that record. One shared scan would therefore change results for such data, so I keep two separate calculations and give each a name and a comment stating its rule.

I put them in the unnamed namespace as ProposedShiftRange and SiteFreqSpan. Each takes the site list by const reference and returns a small HzRange with lo and hi. Member functions would need new declarations in the document's header, and neither calculation needs any document state beyond the sites. Free functions make that dependency clear and keep the change inside this one source file. Returning a pair of doubles would also work, but first and second would say less than lo and hi at the call site.

The arithmetic moves over as it is. For a single site whose records run from 1000 Hz down to 1 Hz, the present lines give highest 1000 and lowest 1, so m_ssFreqMax becomes 900 and m_ssFreqMin becomes the larger of 180 and 1, which is 180. ProposedShiftRange returns lo 180 and hi 900 for the same site, and the handler stores exactly those. The span is 1 to 1000 in both forms. If the last record were at 300 Hz instead, the proposed minimum would be 300 both before and after.

The degenerate case deserves care. When no site has a record, highest stays 0 and lowest stays 1000000, so the present code sets the maximum to 0 and the minimum to 1000000. That is an odd proposal, but the aim here is to restructure the code, so the new function keeps the same starting values and returns the same pair. SiteFreqSpan likewise returns 0 and 0 when no usable frequency exists, because HzRange starts both members at 0. The test of hi against 0 still marks the first usable frequency, since every accepted frequency is above 0.

The order of evaluation also stays the same. Both functions run after EndStackEditing, so they see the curves as edited. The proposal is calculated only inside the existing condition, so a range that is already set is left alone. The dialog still receives the stored range, the filter order, the mode and then the two span limits in the same positions.

The other repetition is in StaticShiftNote. The sentence about a trend that could not be fitted and the sentence about sites left out both join names[m], " apparent resistivities " and range. Someone who rewords one of them has to remember the other, and the long chains of concatenation hide that the phrase is shared. I build it once per mode as rhos, after the check that skips modes that were not asked for, and both messages use it.

For the XY mode with filterOrder 2 and no fit, the message still reads "No XY factor was set: the trend needs 3 sites of distinct offsets with XY apparent resistivities", followed by the range text and a full stop. For a left-out YX site, the line still starts "Sites without YX apparent resistivities", continues with the range and ends with "keep their YX factor:" and the list of names. In the second message, the literal "Sites without " is now joined directly to a std::string, so the explicit conversion at the start is no longer needed.

I considered moving the whole message loop into a function per mode as well. That would only pass the same set of arguments to another place, and the loop body is short enough once the shared phrase has a name. I leave its structure alone.

The new functions have internal linkage, so a test should work through the command with scripted dialogs. It should pin the six values handed to StaticRefCalc for an ordinary set of sites, for sites without records, and for a site holding a zero or non-finite frequency, where the proposal and the span follow their different rules. Exact comparison of both warning sentences would guard the shared wording.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// A frequency range, Hz.
+struct HzRange {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// The range proposed for a correction when none is set: below the sites'
+// highest first frequency, no lower than their lowest last one.
+HzRange ProposedShiftRange(const std::vector<CMtStn>& sites) {
+  double highest = 0.0;
+  double lowest = 1000000.0;
+  for (const CMtStn& s : sites) {
+    if (s.m_freqs.empty()) continue;
+    highest = std::max(highest, s.m_freqs.front().m_freq);
+    lowest = std::min(lowest, s.m_freqs.back().m_freq);
+  }
+  return {std::max(0.18 * highest, lowest), 0.9 * highest};
+}
+
+// The span of all the sites' frequencies that are finite and above 0; both
+// ends 0 when there is none.
+HzRange SiteFreqSpan(const std::vector<CMtStn>& sites) {
+  HzRange span;
+  for (const CMtStn& s : sites) {
+    for (const CMtFreq& r : s.m_freqs) {
+      if (!(r.m_freq > 0.0 && std::isfinite(r.m_freq))) continue;
+      span.lo = span.hi == 0.0 ? r.m_freq : std::min(span.lo, r.m_freq);
+      span.hi = std::max(span.hi, r.m_freq);
+    }
+  }
+  return span;
+}
+
 // What a correction could not do: a mode it was asked to set whose trend
 // could not be fitted, and the sites left out of a fit for want of
 // resistivities within the range. Empty when it did everything.
@@ -27,9 +60,10 @@
   std::string note;
   for (int m = 0; m < 2; ++m) {
     if (!asked[m] || (m == 1 && xyOnly)) continue;
+    const std::string rhos = std::string(names[m]) + " apparent resistivities " + range;
     if (!fits.fitted[m]) {
       note += std::string("No ") + names[m] + " factor was set: the trend needs " + std::to_string(filterOrder + 1) +
-              " sites of distinct offsets with " + names[m] + " apparent resistivities " + range + ".\n";
+              " sites of distinct offsets with " + rhos + ".\n";
     }
     if (!fits.left[m].empty()) {
       std::string list;
@@ -37,8 +71,7 @@
         if (!list.empty()) list += ", ";
         list += sites[k].GetStnName(static_cast<int32_t>(k));
       }
-      note += std::string("Sites without ") + names[m] + " apparent resistivities " + range +
-              " keep their " + names[m] + " factor: " + list + ".\n";
+      note += "Sites without " + rhos + " keep their " + names[m] + " factor: " + list + ".\n";
     }
   }
   if (!note.empty()) note.pop_back();
@@ -87,30 +120,14 @@
   // The correction fits the curves as edited, and shows its own page.
   EndStackEditing();
   if (m_ssFreqMin <= 0.0 || m_ssFreqMax <= 0.0) {
-    // A range from the sites: below the highest first frequency, no lower
-    // than the lowest last one.
-    double highest = 0.0;
-    double lowest = 1000000.0;
-    for (const CMtStn& s : Sites()) {
-      if (s.m_freqs.empty()) continue;
-      highest = std::max(highest, s.m_freqs.front().m_freq);
-      lowest = std::min(lowest, s.m_freqs.back().m_freq);
-    }
-    m_ssFreqMax = 0.9 * highest;
-    m_ssFreqMin = std::max(0.18 * highest, lowest);
+    const HzRange proposed = ProposedShiftRange(Sites());
+    m_ssFreqMin = proposed.lo;
+    m_ssFreqMax = proposed.hi;
   }
   // The range may lie anywhere the sites' frequencies do.
-  double spanMin = 0.0;
-  double spanMax = 0.0;
-  for (const CMtStn& s : Sites()) {
-    for (const CMtFreq& r : s.m_freqs) {
-      if (!(r.m_freq > 0.0 && std::isfinite(r.m_freq))) continue;
-      spanMin = spanMax == 0.0 ? r.m_freq : std::min(spanMin, r.m_freq);
-      spanMax = std::max(spanMax, r.m_freq);
-    }
-  }
+  const HzRange span = SiteFreqSpan(Sites());
   const std::optional<StaticRefValues> chosen =
-      m_dialogs.StaticRefCalc({m_ssFreqMin, m_ssFreqMax, m_ssFilterOrder, m_ssMode, spanMin, spanMax});
+      m_dialogs.StaticRefCalc({m_ssFreqMin, m_ssFreqMax, m_ssFilterOrder, m_ssMode, span.lo, span.hi});
   const bool correct = chosen.has_value();
   if (chosen) {
     m_ssFreqMin = chosen->freqMin;
